The steady-state mailbox tests mostly check the host's view of an exchange: the register traffic, the buffers and the returned status. The simulated coprocessor also counts requests, fragments and protocol faults, but these tests hardly use those counts, so a repeated request or a read of an empty buffer could pass unnoticed. The traced, fragmented, truncated, provider-based, refused and delayed exchanges should also hold what the device saw. We also want coverage of a request at the smallest usable host depth and around the depth where it first fits one fragment, and of a run long enough to wrap the buffer pointers.

The tests I want to strengthen bring the link up with BootWithLinkUp and then judge an exchange from the host's end. They compare traced register accesses, response bytes, LengthWord, Received and a status. That says a lot about what the driver did and much less about how the device took it. The simulated coprocessor keeps two sets of running totals for exactly that, Traffic() and Faults(), and in these places only HostBufferOverflows is read, at the end of the depth-of-four test.

The gap matters because a wrong exchange can still end with the right bytes. The latency test is the clearest example. It sends once, lets a polling receive give up, then receives blocking and checks Message[4] against 4. If the driver quietly sent the request again after the timeout, the file size would still be 4 and that check would still pass. The device would count two requests, and nothing there asks it.

The same holds for the two-fragment response. The test checks the eight stored bytes, the last fragment's length of 4 and the total of 8. If the receive loop read the coprocessor window once more after the last word, the stored bytes could still be right, while the device would record a read underflow. CoprocessorFaultCounts is described as things a correct host never causes, so the right expectation for a normal exchange is that none of its counters moves.

I therefore want one check in the fixture that covers both sets of totals. ExpectDeviceSaw takes the number of requests, their bytes, the host fragments and the response fragments, and it also requires that no fault counter grew. Keeping the traffic and the faults in one call means that a test cannot state the first and forget the second.

The totals are never reset, so the check has to work on differences. I take a mark at the end of BootWithLinkUp, after the link is known to be ready. The reset handshake rings the doorbell while the link is still down, and the device may well count that under DoorbellsWhileNotReady. I would rather not rest anything on that, and these tests are about the steady state anyway. For the same reason I leave alone the tests that bring the link up inside the operation they measure.

ExpectDeviceSaw moves the mark forward when it finishes. The provider test and the pointer test can then state the cost of a single exchange inside their loops, instead of a total that grows with the round number. An alternative is a small object that each test creates before its exchange, but that would need a line at both ends of every test, and the fixture already has one natural starting point.

For the faults I compare a list of strings with an empty list instead of writing six separate equalities. NewFaults walks the counters of CoprocessorFaultCounts and returns the ones that grew, with their growth. If the device saw one read of its empty buffer, the list is "ReadUnderflows +1" and the failure message says so directly. If nothing went wrong, the list is empty. The existing HostBufferOverflows check stays, because it counts from power-on and so also covers the time before the mark.

The expected numbers follow from checks that already stand. The steady-state get-size request is 29 bytes under one header, with one response fragment. The 49-byte write through a depth of four has five headers, so it is five host fragments. With one word per response fragment, the eight-byte answer takes two. In the capacity test each pass makes two exchanges, so I expect 58 request bytes and two host fragments, with four response fragments at one word each and two otherwise.

Two tests have an unusual expectation. The 600-byte message goes to client 9, where nobody answers, so the device should count one request in two fragments and no response fragment at all. The register block over SMRAM is refused before any conversation starts, so every count should be zero. That complements the memory comparison: the marker bytes show that SMRAM was not written, and the zeros show that the device was not spoken to either.

Once the fragment count is easy to state, the boundaries of fragmentation deserve their own test. One word of the host buffer goes to the header, so a depth of D leaves D - 1 payload words. The get-size request pads to eight words. At a depth of 8 the first fragment holds seven words, 28 bytes, and a second carries the remaining byte, which gives headers 0x001C0007 and 0x80010007. At a depth of 9 the whole request fits, and the single header is 0x801D0007.

I also include depths 2 and 3. Two is the smallest depth with room for a payload word, so the request goes in eight fragments of one word, the last with a length of 1. Three gives four fragments, and the last carries five bytes in two words, a final fragment that is neither full nor a single word. For each depth I check the first and last header, the number of words written, the request as the device reassembled it, and the answer.

The other case worth adding is a long run. The device describes its read and write pointers as free-running 8-bit values, and the driver has to tell empty from non-empty out of them. One get-size exchange puts nine words into the host buffer and three into the coprocessor buffer. The short tests stay well below 256 words on the response side, so a pointer difference that goes wrong at the wrap would probably not show in them.

Ninety exchanges move 810 words out and 270 back, which takes both write pointers past their top at least once from any starting value. I count the wraps from the control/status values and require at least one on each side, so the test cannot silently stop covering what it is for. The file grows by one byte each round. An answer left over from the previous round would therefore report the wrong size, and a pure repetition of the same answer could not hide it.

What remains is mostly keeping failures readable. A helper's failure points at the helper, so the loops carry a scoped trace with the depth, the fragment size or the round. Nothing in the driver or the simulation has to change, because the counters, the control/status values and the pointer shift are already declared. All the existing checks in these tests keep their place and their values.

@@ -41,6 +41,30 @@
   return Words;
 }
 
+// The counters of things a correct host never causes that grew between two readings, each as
+// "name +growth". Tests expect an empty list, so a failure names the counter that moved.
+std::vector<std::string> NewFaults(const sim::CoprocessorFaultCounts& Before,
+                                   const sim::CoprocessorFaultCounts& After) {
+  struct Counter {
+    const char* Name;
+    uint64_t sim::CoprocessorFaultCounts::*Member;
+  };
+  const Counter kCounters[] = {
+      {"HostBufferOverflows", &sim::CoprocessorFaultCounts::HostBufferOverflows},
+      {"ReadUnderflows", &sim::CoprocessorFaultCounts::ReadUnderflows},
+      {"FragmentErrors", &sim::CoprocessorFaultCounts::FragmentErrors},
+      {"DoorbellsWhileNotReady", &sim::CoprocessorFaultCounts::DoorbellsWhileNotReady},
+      {"DmaFaults", &sim::CoprocessorFaultCounts::DmaFaults},
+      {"BadAccesses", &sim::CoprocessorFaultCounts::BadAccesses},
+  };
+  std::vector<std::string> Grown;
+  for (const Counter& Each : kCounters) {
+    const uint64_t Growth = After.*(Each.Member) - Before.*(Each.Member);
+    if (Growth != 0) Grown.push_back(std::string(Each.Name) + " +" + std::to_string(Growth));
+  }
+  return Grown;
+}
+
 class MailboxTest : public SimMachineTest {
  protected:
   MailboxTest() { Config.ServicesEnabled = false; }
@@ -58,6 +82,31 @@
     UINT64 Size = 0;
     ASSERT_EQ(GetFileSize("NVS/INDEX", &Size), EFI_NOT_FOUND);
     ASSERT_TRUE(Coprocessor().LinkReady());
+    // Only now, so that the handshake that raises the link stays out of what ExpectDeviceSaw counts.
+    MarkDeviceCounts();
+  }
+
+  // The device's running totals at the last mark; they are never reset, so only differences count.
+  sim::MailboxTrafficCounts TrafficMark;
+  sim::CoprocessorFaultCounts FaultsMark;
+
+  void MarkDeviceCounts() {
+    TrafficMark = Coprocessor().Traffic();
+    FaultsMark = Coprocessor().Faults();
+  }
+
+  // Holds the device's side of everything since the last mark: the complete requests and their
+  // bytes, the fragments in each direction, and that the host did nothing a correct host never
+  // does. Then sets a new mark, so that a loop can state the cost of one round.
+  void ExpectDeviceSaw(uint64_t Requests, uint64_t RequestBytes, uint64_t HostFragments,
+                       uint64_t CoprocFragments) {
+    const sim::MailboxTrafficCounts& Now = Coprocessor().Traffic();
+    EXPECT_EQ(Now.Requests - TrafficMark.Requests, Requests);
+    EXPECT_EQ(Now.RequestBytes - TrafficMark.RequestBytes, RequestBytes);
+    EXPECT_EQ(Now.HostFragments - TrafficMark.HostFragments, HostFragments);
+    EXPECT_EQ(Now.CoprocFragments - TrafficMark.CoprocFragments, CoprocFragments);
+    EXPECT_EQ(NewFaults(FaultsMark, Coprocessor().Faults()), std::vector<std::string>());
+    MarkDeviceCounts();
   }
 
   // A raw get-size exchange in a 448-byte buffer whose unused bytes carry 0xC5.
@@ -113,6 +162,8 @@
   // payload words.
   EXPECT_EQ(RegisterConversation(Trace, Base()), Expected);
   EXPECT_EQ(Words.size(), 8u);
+  // The same conversation from the device's side: one fragment in and one fragment out.
+  ExpectDeviceSaw(1, 29, 1, 1);
 }
 
 TEST_F(MailboxTest, EveryOperationLocatesTheDeviceAndEnablesItsDecoding) {
@@ -172,6 +223,7 @@
   }
   EXPECT_EQ(Writes, Expected);
   EXPECT_EQ(Coprocessor().Faults().HostBufferOverflows, 0u);
+  ExpectDeviceSaw(1, 49, 5, 1);
 }
 
 TEST_F(MailboxTest, ATwoFragmentResponseIsStoredBackToBack) {
@@ -195,6 +247,8 @@
   const std::vector<uint8_t> Request = GetSizeRequest("NVS/INDEX");
   // The request was 29 bytes and the response covered 8 of them, which leaves 21 to compare.
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Request.begin() + 8, Request.end()), Buffer.data() + 8, 21));
+  // Both response fragments were fetched, and nothing was read past them.
+  ExpectDeviceSaw(1, 29, 1, 2);
 }
 
 TEST_F(MailboxTest, AResponseLongerThanTheCapacityStopsAtItAndTheLinkStaysInStep) {
@@ -224,6 +278,10 @@
     std::vector<uint8_t> Next;
     ASSERT_EQ(ExchangeGetSize(&Next, &LengthWord, &Received), EFI_SUCCESS) << FragmentWords;
     EXPECT_EQ(Next[4], 77) << FragmentWords;
+    // Two exchanges a pass: the one cut short by the capacity and the one after it. Taking the rest
+    // of the first response off the device must not read more words than it holds.
+    SCOPED_TRACE(::testing::Message() << "fragment words " << FragmentWords);
+    ExpectDeviceSaw(2, 58, 2, FragmentWords == 1 ? 4u : 2u);
   }
 }
 
@@ -271,6 +329,9 @@
     UINT32 Received = 0;
     ASSERT_EQ(ExchangeGetSize(&Buffer, &LengthWord, &Received, 1), EFI_SUCCESS);
     EXPECT_EQ(Buffer[4], 9);
+    // Through the provider's base an exchange costs the device the same as through BAR0.
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    ExpectDeviceSaw(1, 29, 1, 1);
   }
   size_t Lookups = 0;
   for (const sim::CallRecord& Call : Platform().Calls()) {
@@ -320,6 +381,8 @@
   }
   // The whole block is compared, including the bytes before Target and after the register block.
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(0x3000, 0xC5), static_cast<uint8_t*>(Block), 0x3000));
+  // Neither refusal reached the device.
+  ExpectDeviceSaw(0, 0, 0, 0);
 }
 
 TEST_F(MailboxTest, BuffersOfZeroOrOneWordAreRefusedBeforeAnyWordIsWritten) {
@@ -358,6 +421,47 @@
   EXPECT_EQ(Writes[0], 0x01FC0009u);    // 127 words, 508 bytes
   EXPECT_EQ(Writes[128], 0x805C0009u);  // the last 92 bytes
   EXPECT_TRUE(SameBytes(Message, Coprocessor().Requests().back().Bytes));
+  ExpectDeviceSaw(1, 600, 2, 0);
+}
+
+TEST_F(MailboxTest, ARequestTakesAsManyFragmentsAsTheDepthRequires) {
+  struct Case {
+    unsigned HostDepth;
+    uint64_t Fragments;
+    uint32_t FirstHeader;
+    uint32_t LastHeader;
+    size_t LastWords;
+  };
+  // The 29 bytes are eight payload words, and the header takes one word of the depth. Two is the
+  // smallest depth that moves anything; eight is one word short of the whole request and nine is
+  // the first depth that takes it in one fragment.
+  const Case kCases[] = {
+      {2, 8, 0x00040007, 0x80010007, 1},  // seven times 4 bytes, then 1
+      {3, 4, 0x00080007, 0x80050007, 2},  // three times 8 bytes, then 5
+      {8, 2, 0x001C0007, 0x80010007, 1},  // 28 bytes, then 1
+      {9, 1, 0x801D0007, 0x801D0007, 8},  // all 29 at once
+  };
+  for (const Case& Each : kCases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << Each.HostDepth);
+    Config.Coprocessor.HostDepth = Each.HostDepth;
+    BuildMachine();
+    BootWithLinkUp();
+    Files().Put("NVS/INDEX", std::vector<uint8_t>(21, 0));
+    Machine->StartTrace();
+    std::vector<uint8_t> Buffer;
+    UINT32 LengthWord = 0;
+    UINT32 Received = 0;
+    ASSERT_EQ(ExchangeGetSize(&Buffer, &LengthWord, &Received), EFI_SUCCESS);
+    const std::vector<uint32_t> Writes = WindowWrites(ParseTrace(Machine->StopTrace()), Base());
+    // One header a fragment, and the eight payload words once each.
+    ASSERT_EQ(Writes.size(), Each.Fragments + 8u);
+    EXPECT_EQ(Writes.front(), Each.FirstHeader);
+    EXPECT_EQ(Writes[Writes.size() - 1 - Each.LastWords], Each.LastHeader);
+    EXPECT_TRUE(SameBytes(GetSizeRequest("NVS/INDEX"), Coprocessor().Requests().back().Bytes));
+    EXPECT_EQ(Buffer[4], 21);
+    ExpectDeviceSaw(1, 29, Each.Fragments, 1);
+    Machine.reset();
+  }
 }
 
 TEST_F(MailboxTest, ResetShownWhileTheHostWaitsForReadyGetsTheWholeHandshake) {
@@ -506,6 +610,38 @@
   ASSERT_EQ(MailboxReceive(0, TRUE, Message.data(), &LengthWord), EFI_SUCCESS);
   EXPECT_GE(Platform().NowNs() - Start, 30 * kMillisecond);
   EXPECT_EQ(Message[4], 4);
+  // One request for both receives: giving up did not send it again.
+  ExpectDeviceSaw(1, 29, 1, 1);
+}
+
+TEST_F(MailboxTest, TheLinkStaysInStepWhileTheBufferPointersWrap) {
+  BootWithLinkUp();
+  const auto WritePointer = [](uint32_t Csr) { return (Csr >> kCsrWritePointerShift) & 0xFF; };
+  uint32_t HostPointer = WritePointer(Coprocessor().HostCsrValue());
+  uint32_t CoprocPointer = WritePointer(Coprocessor().CoprocCsrValue());
+  unsigned HostWraps = 0;
+  unsigned CoprocWraps = 0;
+  // An exchange puts nine words into the host buffer and three into the coprocessor's. Ninety of
+  // them move 810 and 270 words, so both 8-bit pointers pass their top wherever they start.
+  for (unsigned Round = 0; Round < 90; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    // A new size each round, so that an answer left over from the round before shows.
+    Files().Put("NVS/INDEX", std::vector<uint8_t>(Round + 1, 0));
+    UINT64 Size = 0;
+    ASSERT_EQ(GetFileSize("NVS/INDEX", &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, Round + 1u);
+    ExpectDeviceSaw(1, 29, 1, 1);
+
+    // A round adds far fewer than 256 words, so a pointer that went down has wrapped once.
+    const uint32_t HostNow = WritePointer(Coprocessor().HostCsrValue());
+    const uint32_t CoprocNow = WritePointer(Coprocessor().CoprocCsrValue());
+    if (HostNow < HostPointer) ++HostWraps;
+    if (CoprocNow < CoprocPointer) ++CoprocWraps;
+    HostPointer = HostNow;
+    CoprocPointer = CoprocNow;
+  }
+  EXPECT_GE(HostWraps, 1u);
+  EXPECT_GE(CoprocWraps, 1u);
 }
 
 TEST_F(MailboxTest, TimerExpiredHandlesTheWrap) {
